The cave HUD's header says that each of its own references (the logo, the pause button, the high-score panel, the game-over texts and so on) may be left empty, but these tests always build a HUD with all of them assigned. A missing check for an empty reference would therefore go unnoticed until a scene omits an element.

Cover the title, the pause event, the start of play and the game over with each of these references left empty in turn, and a run with all of them empty. The remaining elements must still behave as usual, and existing checks must stay.

The tests build their scene in CaveScene, which writes the HUD component as one fixed block of JSON. That block assigns PauseScreen, GameOverScreen and PointsText, and then sixteen more references, from UnderGUIFader to ResetHighScoreText. The only parameter of CaveScene is levelExtra, and it extends the level manager, not the HUD. So no test can currently ask for a HUD that lacks an element.

That matters because the header of RevOvirudGUIManager makes a promise about exactly those sixteen fields: they come after the fields of the base HUD, and each may be left empty. The class touches them at several moments: when it sets up the title, when play starts, on a pause event, on a high-score reset and at game over. Each of those moments needs its own handling of an empty reference, and at present nothing in this file would notice if one of them were missing.

The first thing I need is a scene that can leave fields out. I move the sixteen pairs of field name and path out of the raw string into a table, kOptionalReferences, and let a small function, OptionalReferences, write them as JSON members, skipping the names it is given. PauseScreen, GameOverScreen and PointsText stay in the raw string, because the promise in the header does not cover them.

An alternative is to pass a hudExtra string, in the way levelExtra works. It does not suit this need: levelExtra adds a property, whereas here I have to remove some. Every test would have to spell out the fifteen references it wants to keep, or the default block would have to be edited by searching in text. Another alternative is to clear the references on hud after loading, but by then the title has already been built with them, so the setup path would go untested.

With an empty list the generated members have the same names, paths and order as the present block, so the scenes of the existing tests do not change in content. Each member starts with its own comma, which keeps the JSON valid when the list of omissions contains the first field, the last one or all of them. With all sixteen omitted, the component simply ends after PointsText.

Load gains a second parameter with an empty default, so the calls Load() and Load(R"(...)") keep their meaning. The elements themselves stay in the canvas when their field is omitted. That is deliberate: the test can then look at the element and confirm that the HUD left it alone, which is a stronger check than merely surviving the call.

For the title I use the alpha values the scene gives. PauseButton and Home start at 1, and the existing test shows that the HUD sets both to 0 when no high score is stored. If PauseButton is left empty, Alpha("PauseButton") must therefore remain 1, while Alpha("Home") is still 0 and Alpha("Instructions") is still 1. If HomeHighscore is left empty, the two results swap. The same contrast works for ResetHighScoreText after "PauseOn": 0 when it is assigned, 1 when it is not.

With 1234.5 stored, the title fills two labels. Leaving HomeHighScoreDisplay empty should give "HIGHSCORE" in Home/Title and an empty string in Home/Value, because a Text starts with no text and nothing else has a reason to write to it. The panel itself must still be at alpha 1. I finish that test with a reset of the high score, where the panel has to go to 0 at once even though its value label has no reference.

The start of play has two effects that are easy to measure. The logo moves from its rest at the canvas centre by kSlideDistance, which is 2400, and the alpha of the Under image fades to 0. With Logo empty, its height must be 0 after the load and again after play has started. With UnderGUIFader empty, the alpha must equal the value read just after loading. I read that value instead of writing a number, since the default colour of the image is not something this test should fix.

In the same loop PauseButton should be at alpha 1 in every case, either because it faded in or because nothing ever hid it. Points should reach 1 as well. TapToFly and Instructions have no measurement of their own here; for them the point is that the start of play completes and the other elements arrive where they should.

The game over is the widest case. I store 100 and finish a run with 120.25, so the run is a record. With everything assigned, the texts are "SCORE", "120", "NEW HIGHSCORE" and "120.25", and the record image is revealed. If ScoreDisplay is left empty, Over/Score must be empty while the other three texts and the image are as before. If NewRecordImage is left empty, the image keeps the 0 it has in the scene and all four texts are filled. In each case the high score stored afterwards must be 120.25, since a missing label must not prevent the record from being saved.

The steps that end a run with a given score already exist inside GameOverComparesWithTheOneHighScoreAndBooksNothingElse: mark the offer as declined, put the game in progress, set the points, step one frame, lose the lives. I need the same sequence twice more, and the single step is easy to forget, because a lost life goes back to the score of the last frame. So I move it into a fixture helper, FinishRun, and let the existing test call it. Its preferences setup and all of its checks remain as they are.

Leaving out one field at a time does not show what happens when several are missing together, for example when a panel and the labels inside it are all unassigned. A last test therefore omits all sixteen, starts play, sends the pause event and the reset, and then loads again for a game over. The second load is needed because automatic scoring probably runs once play has started, and the final score of 88.5 has to be exact.

Some things I leave unpinned on purpose. When HomeHighscore is empty I do not check its two labels, because whether a HUD without the panel still fills them is not promised anywhere. For StartAgainImage and GameOverScore I check only that the rest of the game over is complete. The expectations about neighbouring elements rest on the header's wording that each field may be left empty, taken to mean that one omission does not disable another element.

Two smaller things follow. The comment in CaveScene tells the reader to update references when an object is renamed or moved, and it has to mention the table as well, since most of the paths now live there. The new code also relies on std::find, std::pair and std::vector, so I include algorithm, utility and vector directly instead of depending on what other headers happen to bring in.

@@ -1,10 +1,14 @@
 // The cave level's managers: the title screen with the instructions or the stored high score,
 // the pause screen's high-score controls, the high-score game over, the continue offer in both
-// game modes with its narrower death bounds, the background pick and the score pop.
+// game modes with its narrower death bounds, the background pick, the score pop, and the HUD with
+// its optional references left empty.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/revovirud_gui_manager.h"
@@ -41,13 +45,37 @@
            R"(", "components": [{"type": "RectTransform"}, {"type": "Text"}]})";
 }
 
+// The fields of the cave HUD that a scene may leave empty, each with the path of its element below
+// the canvas.
+constexpr std::pair<const char*, const char*> kOptionalReferences[] = {
+    {"UnderGUIFader", "Under"}, {"Logo", "Logo"}, {"TapToFly", "Tap"},
+    {"PauseButton", "PauseButton"}, {"Instructions", "Instructions"},
+    {"HomeHighscore", "Home"}, {"HomeHighScoreTitle", "Home/Title"},
+    {"HomeHighScoreDisplay", "Home/Value"}, {"NewRecordImage", "Over/NewRecord"},
+    {"ScoreTitle", "Over/ScoreTitle"}, {"ScoreDisplay", "Over/Score"},
+    {"HighscoreTitle", "Over/BestTitle"}, {"HighscoreDisplay", "Over/Best"},
+    {"StartAgainImage", "Over/Again"}, {"GameOverScore", "Over/Panel"},
+    {"ResetHighScoreText", "Pause/Reset"}};
+
+// The optional references as JSON members, each after a comma, without the fields in leftOut.
+std::string OptionalReferences(const std::vector<std::string>& leftOut)
+{
+    std::string json;
+    for (const auto& [field, path] : kOptionalReferences) {
+        if (std::find(leftOut.begin(), leftOut.end(), field) != leftOut.end()) continue;
+        json += std::string(R"(, ")") + field + R"(": {"ref": "HUD/Canvas/)" + path + R"("})";
+    }
+    return json;
+}
+
 // levelExtra follows the last property of the level manager, so it must begin with a comma when it
-// is not empty.
-std::string CaveScene(const std::string& levelExtra = "")
+// is not empty. The optional HUD fields named in leftOut get no reference.
+std::string CaveScene(const std::string& levelExtra = "",
+                      const std::vector<std::string>& leftOut = {})
 {
     // References go by path, so renaming or moving an object in the tree below means changing its
-    // references too. The normal death bounds and the shrunk ones have different extents, (20, 10,
-    // 5) and (2, 2, 5), so a test can tell which are in force.
+    // references too, here and in kOptionalReferences. The normal death bounds and the shrunk ones
+    // have different extents, (20, 10, 5) and (2, 2, 5), so a test can tell which are in force.
     return R"({"objects": [
         {"name": "GameManager", "components": [{"type": "GameManager", "TotalLives": 2}]},
         {"name": "Sky", "active": false}, {"name": "Dusk"}, {"name": "Deep"},
@@ -60,21 +88,8 @@
            levelExtra + R"(}]},
         {"name": "HUD", "components": [{"type": "RevOvirudGUIManager",
             "PauseScreen": {"ref": "HUD/Canvas/Pause"}, "GameOverScreen": {"ref": "HUD/Canvas/Over"},
-            "PointsText": {"ref": "HUD/Canvas/Points"},
-            "UnderGUIFader": {"ref": "HUD/Canvas/Under"}, "Logo": {"ref": "HUD/Canvas/Logo"},
-            "TapToFly": {"ref": "HUD/Canvas/Tap"}, "PauseButton": {"ref": "HUD/Canvas/PauseButton"},
-            "Instructions": {"ref": "HUD/Canvas/Instructions"},
-            "HomeHighscore": {"ref": "HUD/Canvas/Home"},
-            "HomeHighScoreTitle": {"ref": "HUD/Canvas/Home/Title"},
-            "HomeHighScoreDisplay": {"ref": "HUD/Canvas/Home/Value"},
-            "NewRecordImage": {"ref": "HUD/Canvas/Over/NewRecord"},
-            "ScoreTitle": {"ref": "HUD/Canvas/Over/ScoreTitle"},
-            "ScoreDisplay": {"ref": "HUD/Canvas/Over/Score"},
-            "HighscoreTitle": {"ref": "HUD/Canvas/Over/BestTitle"},
-            "HighscoreDisplay": {"ref": "HUD/Canvas/Over/Best"},
-            "StartAgainImage": {"ref": "HUD/Canvas/Over/Again"},
-            "GameOverScore": {"ref": "HUD/Canvas/Over/Panel"},
-            "ResetHighScoreText": {"ref": "HUD/Canvas/Pause/Reset"}}],
+            "PointsText": {"ref": "HUD/Canvas/Points"})" +
+           OptionalReferences(leftOut) + R"(}],
          "children": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Under", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
             )" +
@@ -101,11 +116,11 @@
     // end the run without an offer.
     void TearDown() override { RunState::Reset(); }
 
-    void Load(const std::string& levelExtra = "")
+    void Load(const std::string& levelExtra = "", const std::vector<std::string>& leftOut = {})
     {
         // The scene name matters to the game-over test, which checks that no preference is stored
         // under it.
-        world.LoadJson(CaveScene(levelExtra), "RevOvirud");
+        world.LoadJson(CaveScene(levelExtra, leftOut), "RevOvirud");
         world.Step();
         game = world.Get<GameManager>("GameManager");
         level = world.Get<RevOvirudLevelManager>("LevelManager");
@@ -132,6 +147,17 @@
             game->SetStatus(GameStatus::GameInProgress);
             level->AllCharactersAreDead();
         }
+    }
+
+    // Ends a run with this score. With the offer marked as declined, the last life leads straight
+    // to game over and not to the paused offer.
+    void FinishRun(float points)
+    {
+        RunState::Get().boolNoAd = true;
+        game->SetStatus(GameStatus::GameInProgress);
+        game->SetPoints(points);
+        world.Step();  // the score a lost life goes back to is the last frame's
+        LoseLastLife();
     }
 
     testing::TestWorld world;
@@ -166,6 +192,36 @@
     EXPECT_EQ(Alpha("Home"), 0);
 }
 
+TEST_F(CaveLevel, TheTitleAndThePauseEventSkipAReferenceLeftEmpty)
+{
+    // Without a high score the HUD hides these three. The one it has no reference to keeps the
+    // alpha of 1 that the scene gives it.
+    for (const std::string& leftOut :
+         std::vector<std::string>{"PauseButton", "HomeHighscore", "ResetHighScoreText"}) {
+        SCOPED_TRACE(leftOut);
+        Load("", {leftOut});
+        EXPECT_EQ(Alpha("Instructions"), 1);
+        EXPECT_EQ(Alpha("PauseButton"), leftOut == "PauseButton" ? 1 : 0);
+        EXPECT_EQ(Alpha("Home"), leftOut == "HomeHighscore" ? 1 : 0);
+        GameEventBus::Instance().Publish("PauseOn");
+        EXPECT_EQ(Alpha("Pause/Reset"), leftOut == "ResetHighScoreText" ? 1 : 0);
+    }
+
+    Prefs::Get().SetFloat(SingleHighScoreManager::kKey, 1234.5f);
+    for (const std::string& leftOut :
+         std::vector<std::string>{"Instructions", "HomeHighScoreTitle", "HomeHighScoreDisplay"}) {
+        SCOPED_TRACE(leftOut);
+        Load("", {leftOut});
+        EXPECT_EQ(Alpha("Instructions"), leftOut == "Instructions" ? 1 : 0);
+        EXPECT_EQ(Alpha("Home"), 1);
+        EXPECT_EQ(TextOf("Home/Title"), leftOut == "HomeHighScoreTitle" ? "" : "HIGHSCORE");
+        EXPECT_EQ(TextOf("Home/Value"), leftOut == "HomeHighScoreDisplay" ? "" : "1234.5");
+    }
+    // The last scene has no value label, and its panel still reacts to the reset.
+    SingleHighScoreManager::ResetHighScore();
+    EXPECT_EQ(Alpha("Home"), 0);
+}
+
 TEST_F(CaveLevel, TitleElementsSlideInAndOutAndPlayShowsTheScore)
 {
     Load();
@@ -188,6 +244,28 @@
     EXPECT_NEAR(logo->transform().Position().y - rest.y, RevOvirudGUIManager::kSlideDistance,
                 1e-2f);
     EXPECT_NEAR(world.Get<UiImage>("HUD/Canvas/Under")->color.a, 0, 1e-5f);
+}
+
+TEST_F(CaveLevel, PlayStartsWithATitleReferenceLeftEmpty)
+{
+    for (const std::string& leftOut : std::vector<std::string>{
+             "UnderGUIFader", "Logo", "TapToFly", "PauseButton", "Instructions"}) {
+        SCOPED_TRACE(leftOut);
+        Load("", {leftOut});
+        const Transform& logo = world.Find("HUD/Canvas/Logo")->transform();
+        const UiImage* under = world.Get<UiImage>("HUD/Canvas/Under");
+        const float loadedAlpha = under->color.a;
+        // Without its reference the logo is not moved above the screen, now or later.
+        EXPECT_EQ(logo.Position().y > 0, leftOut != "Logo");
+        world.StepSeconds(0.7);
+        level->LevelStart();
+        world.StepSeconds(0.7);
+        EXPECT_NEAR(Alpha("Points"), 1, 1e-5f);
+        EXPECT_NEAR(Alpha("PauseButton"), 1, 1e-5f);  // faded in, or never hidden
+        EXPECT_NEAR(logo.Position().y,
+                    leftOut == "Logo" ? 0.0f : RevOvirudGUIManager::kSlideDistance, 1e-2f);
+        EXPECT_NEAR(under->color.a, leftOut == "UnderGUIFader" ? loadedAlpha : 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(CaveLevel, TheLastLifeOffersTheContinueInBothModesWithNarrowBounds)
@@ -261,13 +339,7 @@
         // added to the total.
         prefs.SetFloat("TotalPoints", 7);
         Load();
-        // With the offer marked as declined, the last life leads straight to game over and not to
-        // the paused offer.
-        RunState::Get().boolNoAd = true;
-        game->SetStatus(GameStatus::GameInProgress);
-        game->SetPoints(c.points);
-        world.Step();  // the score a lost life goes back to is the last frame's
-        LoseLastLife();
+        FinishRun(c.points);
         ASSERT_EQ(game->Status, GameStatus::GameOver);
         EXPECT_EQ(TextOf("Over/BestTitle"), c.title) << c.points;
         EXPECT_EQ(TextOf("Over/ScoreTitle"), "SCORE");
@@ -280,6 +352,59 @@
         EXPECT_EQ(prefs.GetFloat("TotalPoints"), 7);
         EXPECT_FALSE(prefs.HasKey("RevOvirud"));
     }
+}
+
+TEST_F(CaveLevel, GameOverSkipsAReferenceLeftEmptyAndFillsTheOthers)
+{
+    for (const std::string& leftOut : std::vector<std::string>{
+             "NewRecordImage", "ScoreTitle", "ScoreDisplay", "HighscoreTitle", "HighscoreDisplay",
+             "StartAgainImage", "GameOverScore"}) {
+        SCOPED_TRACE(leftOut);
+        // The pass before has stored its record, so the key is cleared first.
+        Prefs::Get().DeleteKey(SingleHighScoreManager::kKey);
+        Prefs::Get().SetFloat(SingleHighScoreManager::kKey, 100);
+        Load("", {leftOut});
+        FinishRun(120.25f);
+        ASSERT_EQ(game->Status, GameStatus::GameOver);
+        EXPECT_TRUE(world.Find("HUD/Canvas/Over")->ActiveSelf());
+        // A label without a reference keeps the empty text of the scene.
+        const auto expected = [&](const char* field, const char* text) {
+            return leftOut == field ? "" : text;
+        };
+        EXPECT_EQ(TextOf("Over/ScoreTitle"), expected("ScoreTitle", "SCORE"));
+        EXPECT_EQ(TextOf("Over/Score"), expected("ScoreDisplay", "120"));
+        EXPECT_EQ(TextOf("Over/BestTitle"), expected("HighscoreTitle", "NEW HIGHSCORE"));
+        EXPECT_EQ(TextOf("Over/Best"), expected("HighscoreDisplay", "120.25"));
+        EXPECT_EQ(Alpha("Over/NewRecord"), leftOut == "NewRecordImage" ? 0 : 1);
+        EXPECT_EQ(SingleHighScoreManager::GetHighScore(), 120.25f);
+    }
+}
+
+TEST_F(CaveLevel, ARunGoesFromTitleToGameOverWithNoOptionalReference)
+{
+    std::vector<std::string> all;
+    for (const auto& reference : kOptionalReferences)
+        all.push_back(reference.first);
+    Load("", all);
+    EXPECT_EQ(game->Status, GameStatus::BeforeGameStart);
+    world.StepSeconds(0.7);
+    level->LevelStart();
+    world.StepSeconds(0.7);
+    EXPECT_NEAR(Alpha("Points"), 1, 1e-5f);  // the score label is always assigned
+    GameEventBus::Instance().Publish("PauseOn");
+    SingleHighScoreManager::ResetHighScore();
+    for (const char* path : {"Logo", "Tap", "PauseButton", "Instructions", "Home", "Pause/Reset"})
+        EXPECT_EQ(Alpha(path), 1) << path;
+
+    // A fresh scene, so that the score is exactly the one given here.
+    Load("", all);
+    FinishRun(88.5f);
+    ASSERT_EQ(game->Status, GameStatus::GameOver);
+    EXPECT_TRUE(world.Find("HUD/Canvas/Over")->ActiveSelf());
+    EXPECT_EQ(Alpha("Over/NewRecord"), 0);
+    for (const char* path : {"Over/ScoreTitle", "Over/Score", "Over/BestTitle", "Over/Best"})
+        EXPECT_EQ(TextOf(path), "") << path;
+    EXPECT_EQ(SingleHighScoreManager::GetHighScore(), 88.5f);
 }
 
 TEST_F(CaveLevel, OneBackgroundIsShownOrTheSceneIsLeftAsItIs)
